When a variable names a file and its path is not valid UTF-8, the run behaves as if the variable were unset. The JUnit or JSON report is then missing, and the engine's shard status and premature-exit files are never created, all without any message. Paths need not be UTF-8, so these four files should be honoured whatever bytes their paths contain. An empty value should still count as unset.

Both `report_file` and `engine_path` read their variable with `env_(variable)`. That call on `EnvLookup` gives a value only when the variable is set and is valid UTF-8. A path with any other bytes therefore comes back as nothing, and the `!path` and `!text` tests treat it exactly like a variable nobody set. That rule is sensible for text, but the file system puts no encoding on a path, so a usable file name is dropped in silence. For the premature-exit file this hurts most, because the engine relies on that file to notice a run that ended early.

`EnvLookup` already has `bytes`, which gives the value as it is, and `ReportFile::path`, `shard_status_file` and `premature_exit_file` are plain `std::string` based, so they can hold such a path unchanged. I want one reader, `file_path`, for a variable that names a file: it uses `env_.bytes` and keeps the rule that an empty value is unset. `report_file` and the two file settings in `run_engine_settings` go through it, so the rule is written once.

Simply switching `engine_path` to `bytes` would be shorter, but that function also reads the test filter and the two shard numbers, which are not paths. A filter with stray bytes would then replace the command line's filters, and a shard number with stray bytes would reach `parse_decimal` instead of counting as unset. Those are separate decisions, so these three variables keep the UTF-8 reading. Since the function no longer reads any path, its name would mislead, and I rename it to `engine_text`. It is a private member, so no other file can depend on the old name.

Take `QOR_JSON_FILE` set to `/tmp/r\xe9sum\xe9.json`, where `\xe9` is a single Latin-1 byte. At present `env_` gives nothing and `report_file` returns `std::nullopt`; with `file_path` it returns a `ReportFile` holding the variable's name and exactly those bytes. With `TEST_PREMATURE_EXIT_FILE` set to `/tmp/\xff`, `premature_exit_file` is empty today and holds that path afterwards. A valid UTF-8 path such as `/tmp/out.json` gives the same result both ways, and so does an empty value. One consequence is noticeable: a non-UTF-8 path that cannot be opened can now fail the run, since `RunMarks` throws for the engine files, where it used to be ignored. That is what already happens to any other bad path.

Tests can supply the bytes through an `EnvLookup` built on a table. They should pin down a non-UTF-8 value for each of the four files, including `QOR_JUNIT_FILE` winning over `XML_OUTPUT_FILE` when its own path is not UTF-8, and an empty value still counting as unset. A non-UTF-8 `TESTBRIDGE_TEST_ONLY` should still leave the command line's filters in place. The comment on `EnvLookup::bytes` mentions only variables like `NO_COLOR`, so it deserves a wider wording later, but nothing depends on it.

@@ -142,11 +142,19 @@
     return std::nullopt;
   }
 
-  // An empty value counts as unset. The JUnit file falls back on the
-  // variable that test engines set for their XML reports.
+  // A variable that names a file: an empty value counts as unset. The bytes are taken as they
+  // are, UTF-8 or not, because the file system puts no encoding on a path.
+  std::optional<std::string> file_path(const char* variable) const {
+    auto path = env_.bytes(variable);
+    if (!path || path->empty()) return std::nullopt;
+    return path;
+  }
+
+  // The JUnit file falls back on the variable that test engines set for
+  // their XML reports.
   std::optional<ReportFile> report_file(const char* variable) const {
-    auto path = env_(variable);
-    if (!path || path->empty()) return std::nullopt;
+    auto path = file_path(variable);
+    if (!path) return std::nullopt;
     return ReportFile{variable, std::move(*path)};
   }
 
@@ -283,8 +291,9 @@
     options_.min_stack = static_cast<std::size_t>(*number.value);
   }
 
-  // A variable of a test engine: an empty value counts as unset.
-  std::optional<std::string> engine_path(const char* variable) const {
+  // A variable of a test engine that holds a filter or a number: an empty value counts as unset,
+  // and so does one that is not valid UTF-8. Paths are read through file_path() instead.
+  std::optional<std::string> engine_text(const char* variable) const {
     auto text = env_(variable);
     if (!text || text->empty()) return std::nullopt;
     return text;
@@ -294,14 +303,14 @@
   // --skip still apply to it.
   void engine_test_filter() {
     // Command-line filters "a" and "b" with the variable set to "c" leave just "c".
-    if (auto filter = engine_path(test_filter_variable)) options_.filters = {std::move(*filter)};
+    if (auto filter = engine_text(test_filter_variable)) options_.filters = {std::move(*filter)};
   }
 
   // A listing is neither sharded nor watched for a premature end.
   void run_engine_settings() {
     shard();
-    options_.shard_status_file = engine_path(shard_status_file_variable);
-    options_.premature_exit_file = engine_path(premature_exit_file_variable);
+    options_.shard_status_file = file_path(shard_status_file_variable);
+    options_.premature_exit_file = file_path(premature_exit_file_variable);
   }
 
   // Both variables or neither must be set. A total of 3 allows the indexes 0, 1 and 2; an index of
@@ -309,8 +318,8 @@
   void shard() {
     // An empty value counts as unset, so a total of "4" beside an empty index is shown as "unset"
     // and stops as a half-set pair.
-    const auto total = engine_path(total_shards_variable);
-    const auto index = engine_path(shard_index_variable);
+    const auto total = engine_text(total_shards_variable);
+    const auto index = engine_text(shard_index_variable);
     if (!total && !index) return;
     const auto shown = [](const std::optional<std::string>& text) {
       return text ? "`" + *text + "`" : std::string("unset");
